The pace summary shows one game/ref number per figure, the median of the rounds' ratios, and a met or missed verdict on the pace target. Neither tells how far the rounds lie apart, so a steady result and one with a round far below the target can read the same. For each figure in the table, also show the lowest and highest game/ref ratio among the rounds. Beside the pace verdict, say how many of the rounds reached the target on their own. The medians, the verdict itself and the gate limit stay as they are.

The table reduces the rounds to one ratio per figure. `medianRatio` divides the game's figure by the reference's within each round and hands the quotients straight to `median`, so the individual ratios are gone once the function returns. `print` then writes that single number after the two medians, and the pace note adds only " met" or " missed". Nothing in a table row tells me whether the rounds agreed.

A median is chosen precisely because it ignores outliers, and that is right for the verdict. It also means that a bad round disappears. Take three rounds with a game pace of 80, 78 and 50 steps/s against a reference at 80 each time. The ratios are 1, 0.975 and 0.625, so the row shows 78.0, 80.0 and 0.975, and the note says that the target of 0.95 is met. Had the third round run at 78 as well, the row and the note would be identical. I want the 0.625 to be on the page, because it is a reason to look at that round or to play more of them.

The ratios already exist inside `medianRatio`, so I give them a function of their own, `pairRatios`, and let `medianRatio` take its median from there. The lowest and highest ratio and the number of rounds on target come from the same list. That way the new numbers cannot drift from the printed median through a second version of the division. The comment at the top of the namespace makes a point of the verdict and the printed ratio sharing one calculation, and I extend it to the count and to the extra ratios.

I prefer the extremes to a standard deviation. With a handful of rounds a deviation says little, and a reader would have to work back from it to the question that matters, which is how bad the worst round was. The lowest and highest ratio answer that directly, in the same unit as the median beside them. I also take the extremes of the ratios and not of each program's own figures: the two runs of a round are played under the same conditions, so the quotient within a round is the fair comparison.

In `print` the two values follow the median ratio, each eight characters wide. The stream still has fixed notation and three decimals at that point, so only the width needs setting again. The heading gets "low" and "high", padded to the same eight characters, directly after "game/ref". Notes at the end of a row therefore move sixteen characters to the right. The callers in the program send this table to standard output, so I expect no harm from that, though a script that picks the text apart by column would still have to be checked for.

The count belongs in the pace note, since pace is the row with a target. It uses the same `>=` against `targetPaceRatio`, so a round exactly at the limit counts as having reached it. In the first example the note becomes "target >= 0.95 met (2 of 3 rounds reached it)", followed by the gate limit as before, and the row gains 0.625 and 1.000. The example in the comment above `medianRatio` has ratios 1, 0.75 and 0.9. It still prints 0.900 and a missed target, now with 0.750, 1.000 and "1 of 3 rounds reached it".

With a single round the lowest, median and highest ratio are all the same number, and the count reads "1 of 1 round" or "0 of 1 round", so the singular needs handling. With no rounds at all, dereferencing what `std::minmax_element` returns would be undefined behaviour. `rangeOf` therefore returns NaN for both ends in that case, and the count is 0 of 0.

A test should pass three uneven rounds to `printSummary` with a string stream and pin the median, both extremes and the count in the pace row. A second case with one round should pin the singular wording and three equal ratios. An empty list is worth a third case, to show that the table still prints.

@@ -14,9 +14,9 @@
 
 // Turns the figures of finished runs into text: a line per run, and a closing table of medians.
 // Each table row is a Line whose Figure picks one number out of a run; print applies it to both
-// programs through each and median, and medianRatio applies it to the pairs. The same pace Figure
-// decides whether the target was met, so the verdict and the printed ratio rest on one
-// calculation.
+// programs through each and median, and pairRatios applies it to the pairs. The same pace Figure
+// decides whether the target was met and in how many rounds, so the verdict, the count and the
+// printed ratios rest on one calculation.
 constexpr double targetPaceRatio = 0.95;
 
 using Figure = std::function<double(const RunFigures&)>;
@@ -29,12 +29,42 @@
     return values;
 }
 
+// The game's figure over the reference's, one ratio per round.
+std::vector<double> pairRatios(const std::vector<Round>& rounds, const Figure& figure)
+{
+    return each(rounds, [&](const Round& round) { return figure(round.game) / figure(round.reference); });
+}
+
 // Divides within each round first and takes the median after, so the result can differ from the
 // quotient of the two medians printed beside it. Game 80, 60, 90 against reference 80, 80, 100
 // gives ratios 1, 0.75 and 0.9, so 0.9, while both medians are 80.
 double medianRatio(const std::vector<Round>& rounds, const Figure& figure)
 {
-    return median(each(rounds, [&](const Round& round) { return figure(round.game) / figure(round.reference); }));
+    return median(pairRatios(rounds, figure));
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Both ends are NaN when there are no values.
+Range rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {NAN, NAN};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// How many rounds reached the target pace ratio on their own, such as "2 of 3 rounds".
+std::string roundsOnTarget(const std::vector<Round>& rounds, const Figure& pace)
+{
+    const std::vector<double> ratios = pairRatios(rounds, pace);
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= targetPaceRatio; });
+    return std::to_string(reached) + " of " + std::to_string(rounds.size()) +
+           (rounds.size() == 1 ? " round" : " rounds");
 }
 
 // One figure of the summary: its label, how it is read off a run, the
@@ -55,6 +85,9 @@
     out << "  " << std::left << std::setw(22) << line.label << std::right << std::fixed
         << std::setprecision(line.decimals) << std::setw(8) << game << std::setw(11) << reference
         << std::setprecision(3) << std::setw(10) << medianRatio(rounds, line.figure);
+    // The median hides a round that went badly; the lowest and highest ratio show it.
+    const Range range = rangeOf(pairRatios(rounds, line.figure));
+    out << std::setw(8) << range.lowest << std::setw(8) << range.highest;
     if (!line.note.empty())
         out << "  " << line.note;
     out << "\n";
@@ -106,8 +139,8 @@
     }
     const Line lines[] = {
         {"pace (steps/s)", pace, 1,
-         std::string("target >= ") + fixed(targetPaceRatio, 2) + (met ? " met" : " missed") +
-             "; the gate allows at most " + fixed(gateStepsPerSecond, 1)},
+         std::string("target >= ") + fixed(targetPaceRatio, 2) + (met ? " met" : " missed") + " (" +
+             roundsOnTarget(rounds, pace) + " reached it); the gate allows at most " + fixed(gateStepsPerSecond, 1)},
         {"frames/s", [](const RunFigures& run) { return run.framesPerSecond; }, 1, ""},
         {"CPU (% of one core)", [](const RunFigures& run) { return run.cpuPercent; }, 0, ""},
         {"peak memory (MiB)", [](const RunFigures& run) { return run.peakMiB; }, 1,
@@ -116,7 +149,7 @@
     // The space after "round" stands in for the plural's s, keeping the headings over their
     // columns.
     out << "median of " << rounds.size() << (rounds.size() == 1 ? " round " : " rounds")
-        << "             game  reference  game/ref\n";
+        << "             game  reference  game/ref     low    high\n";
     for (const Line& line : lines)
         print(out, line, rounds);
 }
